In the protocol benchmark, the in-memory reader misreports where its HID reports begin. It counts 62-byte reports across everything queued, so an ACK and the reply frame queued behind it count as one report. A read that finds no input usually says that no new report was needed. The link reads its clock once per report, so the measured time rests on wrong boundaries. Each queued frame should start in a report of its own, with at most 62 payload bytes per report, and an empty read should count as looking for a new report. The bytes delivered stay the same, but the benchmark figures may shift slightly.

ReadReportByte has to tell the link whether the call had to read a new input report, because the link looks at its clock once per report instead of once per byte. In this benchmark that answer is part of what is measured, since it decides how many clock reads fall into a transaction. The reader computes it as cursor_ % kReportPayload == 0, where cursor_ is an offset into input_. That is only right if input_ always holds a single frame that starts at offset 0.

Queue breaks that assumption. It clears input_ and sets cursor_ back to 0 only when everything has been read; otherwise it appends. When a second frame is queued while the first is still unread, the second starts at an arbitrary offset and shares a report with the end of the first. This is the case for an ACK with a reply frame right behind it. A reader that sends the two as separate messages would probably put each into its own report, and the comment above ReadReportByte does claim to imitate a 64-byte HID reader.

Take a 5-byte ACK followed by an 8-byte reply frame, so input_ holds 13 bytes. Today newReport is true at offset 0 and false for the other 12 bytes, so the whole answer looks like one report. With the frame ends known, newReport is true at offsets 0 and 5, which makes two reports. A long frame behind the same ACK shows the same shift: today its reports begin at offsets 62 and 124, in the middle of the frame, whereas they should begin at 5, 67 and 129.

The second fault is in the empty read. With those 13 bytes consumed, cursor_ is 13, and 13 % 62 is not 0. The call therefore returns kTransportTimeout with newReport false, although a read that times out is exactly one that looked for a new report and may have waited. The flag is true there only when the consumed length happens to be a multiple of 62. The link probably handles the error code on its own, but the flag should still be correct. In the new code the flag is set before the search for input, so it is true for every empty read.

I keep input_ as one flat buffer and add frameEnds_, the offset just past each queued frame, together with reportEnd_, the offset just past the open report. A byte needs a new report exactly when cursor_ equals reportEnd_. NextReport then moves past a finished frame and sets reportEnd_ to the smaller of cursor_ + kReportPayload and the end of the current frame. Because reportEnd_ never passes a frame end, it always equals cursor_ once the input is used up, so the empty case needs no separate test in ReadReportByte.

I considered padding each frame to a multiple of 62 so that the modulo could stay, but the link would then receive bytes that no frame contains. Answering true for every byte is allowed by the transport interface, but it costs a clock read per byte, and the benchmark would then measure something else. The per-byte work in the reader stays small: one comparison replaces the modulo, and NextReport runs only at a report boundary.

ReadByte has to follow the same bookkeeping, otherwise a byte taken through it would move cursor_ past reportEnd_ and later boundaries would be missed. I therefore let ReadByte call ReadReportByte and discard the flag, which reverses the present direction of the call. When Queue finds the input drained, it must reset the frame list, the frame index and reportEnd_ along with cursor_. If a report is still open, appending leaves it alone, and the new frame waits for its own. PollInput and WaitForInput compare only cursor_ with the size of input_, so they need no change. NextReport uses std::min, so I include <algorithm> directly.

A check should queue a 5-byte and an 8-byte frame, expect newReport at offsets 0 and 5 only, and then expect a timeout with newReport true. A single frame of 63 bytes should give newReport at offsets 0 and 62. The byte sequence must stay unchanged in both cases. Benchmark figures taken before and after this should not be compared directly, because the number of reports per transaction changes.

@@ -3,6 +3,7 @@
 // in the largest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame_codec.h"
@@ -64,27 +65,42 @@
     }
     return 1;
   }
-  uint32_t ReadByte(uint8_t& out, uint32_t) override {
-    if (cursor_ == input_.size()) return lx2d::kTransportTimeout;
+  uint32_t ReadByte(uint8_t& out, uint32_t timeoutMs) override {
+    bool newReport = false;
+    return ReadReportByte(out, timeoutMs, newReport);
+  }
+  // Input comes in reports of up to 62 payload bytes, as from a 64-byte HID
+  // reader; every frame starts in a report of its own. A read that finds no
+  // input has looked for a new report, too.
+  uint32_t ReadReportByte(uint8_t& out, uint32_t, bool& newReport) override {
+    newReport = cursor_ == reportEnd_;
+    if (newReport && !NextReport()) return lx2d::kTransportTimeout;
     out = input_[cursor_++];
     return lx2d::kTransportOk;
-  }
-  // Input comes in reports of 62 payload bytes, as from a 64-byte HID
-  // reader.
-  uint32_t ReadReportByte(uint8_t& out, uint32_t timeoutMs, bool& newReport) override {
-    newReport = cursor_ % kReportPayload == 0;
-    return ReadByte(out, timeoutMs);
   }
   bool PollInput(uint32_t) override { return cursor_ < input_.size(); }
   bool WaitForInput(uint32_t) override { return cursor_ < input_.size(); }
 
  private:
+  // Opens the report that starts at cursor_: it ends after 62 bytes or with
+  // its frame, whichever comes first. False when no input is left.
+  bool NextReport() {
+    if (cursor_ == input_.size()) return false;
+    if (cursor_ == frameEnds_[frame_]) ++frame_;
+    reportEnd_ = std::min(cursor_ + kReportPayload, frameEnds_[frame_]);
+    return true;
+  }
+  // Appends one frame to the input.
   void Queue(const std::vector<uint8_t>& bytes) {
     if (cursor_ == input_.size()) {
       input_.clear();
+      frameEnds_.clear();
       cursor_ = 0;
+      reportEnd_ = 0;
+      frame_ = 0;
     }
     input_.insert(input_.end(), bytes.begin(), bytes.end());
+    frameEnds_.push_back(input_.size());
   }
   void SendNext() {
     if (next_ == encoded_[0].size()) return;
@@ -96,7 +112,10 @@
   std::vector<uint8_t> ack_;
   std::vector<std::vector<uint8_t>> encoded_[8];  // by sequence number, then frame
   std::vector<uint8_t> input_;
+  std::vector<size_t> frameEnds_;  // offset in input_ just past each queued frame
   size_t cursor_ = 0;
+  size_t reportEnd_ = 0;  // offset in input_ just past the open report
+  size_t frame_ = 0;      // index in frameEnds_ of the frame being read
   size_t next_ = 0;
   uint8_t sequence_ = 0;
 };
